The ABI host only tests decodes that succeed. Its stream's reads always return ZB_RC_OK, and its progress callback always asks to continue. A failure code or a stop request passed from MSVC code to the g++ decoder is therefore untested, although real hosts depend on both.

For each existing bitmap case, BMPDecodeEx should also be run with the last stored row missing, with a host read error, and with a stop from the callback. Check the documented result code, that neither host object is written to or destroyed wrongly, and that a complete decode into the same store then succeeds.

The host's stream and callback exist to let g++ code call into MSVC code, but in one respect they are too well behaved. Read and RandomRead both end in a plain return of ZB_RC_OK, and HostProgress ends in return 1. Arguments going into the host are therefore exercised, while the values coming back out of it are always the same good ones.

That leaves a real gap for an ABI test. If the decoder ignored the 32-bit result of a virtual slot, or dropped the int that the callback returns, nothing here would notice, because the ignored value is the success value anyway. A host that cancels a long decode or reads from a failing disk depends on exactly those return paths.

The documented behaviour of BMPDecodeEx gives three outcomes that I can rely on. A stream that ends early gives ZC_RC_BAD_FILE_DATA, a read failure gives the stream's own code, and a stop request gives ZB_RC_CANCELLED. These are promises of the interface, so I can expect them without knowing how the decoder is built inside.

For the stream I want a public readResult member that defaults to ZB_RC_OK. When it holds a failure, both read slots set *done to 0 and return that code. I put the test in both slots because the decoder may use either of them, and a test that failed only Read would silently assume one.

Take a Read of 16 bytes at position 0 of a 48-byte stream. Today it copies 16 bytes, moves m_pos to 16 and returns ZB_RC_OK, whatever the test would like to happen. With readResult set to 0x83F40017 it copies nothing, leaves m_pos at 0, reports 0 bytes and returns 0x83F40017. With the default readResult it behaves as it does today, so the existing decodes see no difference.

The error value deserves some care. If the host returned ZB_RC_FAILED, a decoder that replaced each stream error with a general failure could still pass. ZB_RC_OS_ERROR(23) is a code that the decoder has little reason to produce by itself, so receiving it back means that the value really travelled from the MSVC slot through the g++ code to the caller.

For the callback, a global g_progressStopAt fits the other progress globals, where 0 means never stop. The alternative is a second callback function that returns 0, but it would have to repeat the counting and leave two functions to keep in step. With g_progressStopAt at 1, the first call raises g_progressCalls to 1, the comparison 1 < 1 is false and the function returns 0, where it returns 1 today. With 0 the first operand is true and the answer stays 1.

I stop at the first call on purpose. The interface says that progress ticks once per row, so an early stop leaves rows undone and the cancel code is unambiguous. A stop on the very last row could arguably count as a finished decode, and I do not want a check that depends on that reading.

The truncated stream needs no new stream feature, because the constructor already takes the size. I cut off a whole stored row and not just the last byte. The last byte of a row may be padding, and a decoder that never asks for the padding after the final row would be entitled to succeed. With three stored rows of 16 bytes the stream shrinks from 48 to 32 bytes, so real pixels are missing whichever way the rows are read.

The three failures differ only in a few values, so a small table next to one test function says more than three functions would. The function runs over kDecodeCases as well, because the bit depths probably go through different row conversions in the decoder, and each of those has to pass the failure on. MakeCase runs once for each bitmap case, since no decode writes to the source or to the reference.

After each failed decode I check the result code, the stopped field of the callback record, and that the stream was neither written to nor destroyed and the store was not destroyed. An error path is where mistaken ownership would most likely show, for example a cleanup that releases objects it was only lent. The stopped field is set by the runtime and read here, so it also checks the layout of DCallback_ after a stop. For the two failures without a stop it must be 0.

Then I decode the complete data into the same store, without calling InitStore again and without a callback, and compare the pixels with the reference. This is what a host does when it retries after an error. Whatever the failed attempt left in the store, a complete decode has to overwrite it, and RowsMatch shows whether it does.

Some things I leave unchecked because the interface does not settle them. Rows decoded before a failure stay in the store, but how many there are depends on how much the decoder reads at once. The interface also does not state the lock count after a failed decode, nor whether the host may be called once more after it has asked to stop. I would sooner expect too little there than fail a correct decoder.

Two details remain around the change. The comment on RandomRead says that a negative position still returns ZB_RC_OK, which no longer holds when a failure is set, so it needs the qualification. g_progressStopAt must also go back to 0 straight after the failing call, so that no later decode inherits the stop. The opening comment of the program gains the new purpose, and the entry point runs the new test after the successful decodes, so a basic decoding fault is reported before its consequences in the failure cases.

@@ -5,7 +5,9 @@
 //    g++ vtables);
 //  - it hands its own DSIO and DFrameBuffer, implemented here, to zorcodec40's
 //    BMPDecodeEx (g++ code calls MSVC vtables), and checks that the pixels equal a
-//    reference computed here and those decoded into the runtime's own objects.
+//    reference computed here and those decoded into the runtime's own objects;
+//  - it lets its stream and its progress callback break a decode off, and checks that the
+//    result codes come back through the g++ code and that a later decode still works.
 // Prints "N passed, N failed"; the exit code is 1 on any failure.
 #include "zorlib40.h"
 #include "zorcodec40.h"
@@ -143,6 +145,10 @@
   // delivers 10, and the next one delivers 0.
   ZRESULT ZB_CALL Read(void* buffer, uint32_t size, uint32_t* done) override {
     ++readCalls;
+    if (ZB_FAILED(readResult)) {
+      if (done) *done = 0;
+      return readResult;
+    }
     uint32_t n = Copy(m_pos, buffer, size);
     m_pos += n;
     if (done) *done = n;
@@ -155,9 +161,13 @@
     return ZB_RC_NOT_IMPLEMENTED;
   }
   // Leaves m_pos where it was, so it can be mixed with Read. A negative position delivers 0 bytes
-  // and still returns ZB_RC_OK.
+  // and still returns ZB_RC_OK, unless readResult makes the reads fail.
   ZRESULT ZB_CALL RandomRead(int64_t position, void* buffer, uint32_t size, uint32_t* done) override {
     ++readCalls;
+    if (ZB_FAILED(readResult)) {
+      if (done) *done = 0;
+      return readResult;
+    }
     uint32_t n = position < 0 ? 0 : Copy(position, buffer, size);
     if (done) *done = n;
     return ZB_RC_OK;
@@ -178,6 +188,8 @@
 
   // Public so that the test can see which slots the decoder reached.
   int readCalls = 0, writeCalls = 0, destroyCalls = 0;
+  // Set to a failure code, it makes Read and RandomRead deliver nothing and return that code.
+  ZRESULT readResult = ZB_RC_OK;
 
  private:
   // Expects from to be non-negative, which Seek ensures for m_pos and RandomRead checks itself.
@@ -289,12 +301,14 @@
 // ---- progress callback in MSVC code -------------------------------------------------------
 static uint32_t g_progressCalls, g_progressTotal;
 static uint64_t g_progressUser;
+// The call from which on the host asks for a stop, counted from 1; 0 means it never does.
+static uint32_t g_progressStopAt;
 static int ZB_CALL HostProgress(uint32_t, uint32_t total, uint64_t user) {
   // Counts the calls and keeps the arguments of the latest one for the checks after decoding.
   ++g_progressCalls;
   g_progressTotal = total;
   g_progressUser = user;
-  return 1;
+  return g_progressStopAt == 0 || g_progressCalls < g_progressStopAt ? 1 : 0;
 }
 
 // ---- 1. the C interface ------------------------------------------------------------------
@@ -527,6 +541,67 @@
   }
 }
 
+// ---- 4. decodes that the host breaks off ---------------------------------------------------
+// What goes wrong during a decode, and the code BMPDecodeEx must return for it.
+struct FailureCase {
+  const char* name;
+  uint32_t missingRows;  // stored rows cut off the end of the stream
+  ZRESULT readResult;    // what the reads of the host stream return
+  uint32_t stopAt;       // the progress call that asks for a stop, 0 for none
+  ZRESULT want;
+};
+
+// An operating-system code, which the decoder has no reason to produce itself. Getting 0x83F40017
+// back therefore shows that it came from the host stream.
+static const ZRESULT kHostReadError = ZB_RC_OS_ERROR(23);
+static const FailureCase kFailureCases[] = {
+    // A whole row is missing, not just a byte, because the last bytes of a row may be padding that
+    // a decoder need not read.
+    {"last stored row missing", 1, ZB_RC_OK, 0, ZC_RC_BAD_FILE_DATA},
+    {"host read error", 0, kHostReadError, 0, kHostReadError},
+    {"stop from the host callback", 0, ZB_RC_OK, 1, ZB_RC_CANCELLED},
+};
+
+static void TestFailedDecodes() {
+  for (const DecodeCase& c : kDecodeCases) {
+    uint32_t size = 0;
+    // Once per bitmap case is enough, as no decode changes the source or the reference.
+    MakeCase(c, &size);
+    uint32_t stride = size / c.height;
+    for (const FailureCase& f : kFailureCases) {
+      Print("  case: ");
+      Print(c.name);
+      Print(", ");
+      Print(f.name);
+      Print("\n");
+
+      HostByteStream stream(g_source, size - f.missingRows * stride);
+      stream.readResult = f.readResult;
+      HostFrameBuffer store;
+      CheckEq("host store InitStore", store.InitStore(c.width, c.height, c.storeBits, 4), ZB_RC_OK);
+      DCallback_ callback;
+      zb_Cb_Init(&callback);
+      zb_Cb_SetExtCallBack(&callback, HostProgress, 0);
+      g_progressCalls = 0;
+      g_progressStopAt = f.stopAt;
+      ZRESULT rc = BMPDecodeEx(c.bitCount, c.width, c.height, &stream, c.rowLength, &store, c.compression, c.masks, &callback, 0, nullptr);
+      // Back to normal at once, so that no later decode inherits the stop.
+      g_progressStopAt = 0;
+      CheckEq("BMPDecodeEx result of a broken-off decode", rc, f.want);
+      // Written by the runtime and read here, so it also checks the layout of the record.
+      CheckEq("the callback record's stopped field", callback.stopped, f.stopAt ? 1 : 0);
+      CheckEq("the failed decode never wrote to the stream", uint32_t(stream.writeCalls), 0);
+      CheckEq("the failed decode destroyed neither object", uint32_t(stream.destroyCalls + store.destroyCalls), 0);
+
+      // A host may try again with the same store. InitStore is not repeated, so the complete decode
+      // has to overwrite whatever the failed one left behind.
+      HostByteStream whole(g_source, size);
+      CheckEq("BMPDecodeEx after a failed decode", BMPDecodeEx(c.bitCount, c.width, c.height, &whole, c.rowLength, &store, c.compression, c.masks, nullptr, 0, nullptr), ZB_RC_OK);
+      Check("pixels after a failed decode equal the reference", RowsMatch(HostRow, &store, c));
+    }
+  }
+}
+
 // The program starts here directly. No C runtime has run constructors for globals, so the globals
 // above must be ones the compiler can set up as constants or zeros.
 extern "C" void __cdecl abi_entry() {
@@ -534,6 +609,7 @@
   TestCInterface();
   TestRuntimeFrameBuffer();
   TestDecodeIntoHostObjects();
+  TestFailedDecodes();
   PrintDec(uint64_t(g_passed));
   Print(" passed, ");
   PrintDec(uint64_t(g_failed));
